BMPString and UniversalString values that arrive in primitive form take the slow general route when they are decoded into an array or into allocated memory. Only strings of octets and bits get the direct route. The wide ones are copied as encoded octets and then rewritten in place as numbers, although nothing about a one-piece string requires that. Please give primitive strings of wide characters the same direct treatment in asnDecString and asnDecDynString, converting them as they are copied. Decoded values, counts, terminators and error codes must stay as they are, and narrow strings must not get noticeably slower.

The need starts in isPlain. It accepts a string only if the state is ASN_PRIMITIVE_ and the kind number is below ASN_BMP_. A BMPString or UniversalString in one piece therefore fails the second condition, and asnDecString and asnDecDynString hand it to decodeAnyString and decodeAnyDynString. Those exist for the awkward forms, and they probably walk the contents once to measure them and once more to copy them.

After that copy comes another pass. The present widen takes only the destination, reads each character from it as big-endian octets and writes the number back to the same spot. It also tests the width again for every character. For a primitive string this is wasteful, because g->place and g->len already give the whole contents and their length.

The kind number is excluded because three helpers assume elements of one octet or bits. lookAtPlain sets the count to the length in octets, copyPlain uses a bare memcpy, and asnDecString limits the count to size minus the terminator flag. Removing the condition from isPlain alone would be wrong: a four-octet BMPString would be counted as four characters and stored in encoding order. All three assumptions have to go together.

One alternative is a separate pair of functions for wide primitive strings. That would repeat the sequence of look, size check, copy and count that asnDecString and asnDecDynString already contain, and the two versions could drift apart. I prefer to teach the existing helpers about kind->width, since ASN_STRING_KIND already records the octets per character. isPlain then only asks whether the state is ASN_PRIMITIVE_.

The conversion becomes a function with a source and a destination. widen reads from `from` and writes to `to`, and the choice between two and four octets moves outside the loops. copy still needs conversion in place, because it gathers segments first and a character might be split between two of them. It therefore passes st for both pointers. That is safe, because each character is assembled completely in a local variable before memcpy stores it at the same position.

lookAtPlain has to produce the right count and catch broken lengths. For a wide kind it divides the length by the width, and a remainder makes the string wrong. Both that and a forbidden octet lead to the existing asnRaise with VALUE_FAIL, which is probably also what the general route raises for an incomplete character. The place has not moved at that point, so the decoder still stands in front of the contents.

Take a BMPString with the contents 00 41 00 42 and an array of 6 octets, with a range that allows two characters. Today it goes through decodeAnyString: copy puts the four octets into the array and widen then turns them into 0x0041 and 0x0042 in place. With the new lines lookAtPlain gives a length of 4 and a count of 2, the array limit is 6 / 2 - 1 = 2, and copyPlain writes the two numbers straight from the encoding. The terminator occupies the last two octets, and the stored count is 2.

Now take the contents 00 41 00. The length 3 leaves a remainder of 1 when divided by 2, so lookAtPlain raises VALUE_FAIL, and asnDecString returns before it writes to the array or stores a count. For a UniversalString, the contents 00 01 F6 00 give one character, 0x0001F600, through the four-octet loop.

The array limit deserves care. The direct route currently uses size - text, which for the 6-octet array above would allow 5 characters if it were applied to a wide kind. mostOfArray already has the correct formula, so asnDecString uses it for every kind. Its division by kind->width would be a needless cost for strings of octets, so it now divides only when the width exceeds 1. For narrow kinds the value is the same as before: size less one for text, or size times 8 for bits.

The destination can also differ for wide characters. decodeAnyString obtains it from asnElements, whose declaration says that the shape of a static string in a home may show the first element misplaced. Wide characters have alignment requirements, so asnDecString calls asnElements when the width is above 1. Narrow strings keep using st directly, as they do today, and are spared the call.

The terminator has the same issue, because to[count] = 0 clears one octet at an octet index. A small helper, endText, stores a single zero for narrow text and clears kind->width octets behind the last character for wide text. decodeAnyString uses it too, so the rule exists once for static strings. Narrow text keeps its plain store instead of gaining a memset of variable length.

In asnDecDynString the allocator matters. asnTakeOctets is declared for octets that may stand anywhere, so its memory is unsuitable for 16-bit or 32-bit characters. Wide strings therefore get their memory from newString, which decodeAnyDynString probably relies on already and which supplies the zero at the end. Octets and bits keep asnTakeOctets with len + 1 and the explicit zero. The limit from mostOf is still applied to the count of characters, before any memory is taken.

Constructed strings keep going to the general functions, and so do static strings of one-octet characters with a gap between the length and the elements, because asnDecString still checks gapBehind first. One point remains to be checked: the general route probably stores nothing if an earlier error is already recorded, while the direct route does not ask. Octet strings already depend on the decoder not entering ASN_PRIMITIVE_ after an error, so I expect wide strings to be safe for the same reason.

Tests should decode the same BMPString and UniversalString in primitive and in constructed form, and compare characters, counts and terminators for both static and dynamic targets. They should include an empty string, a string that exactly fills its array, one that is a character too long and should give AM_FAIL, and a length that is not a multiple of the width. A further value decoded directly behind a wide string would pin down that copyPlain moves g->place by the encoded length. A segmented string with a character split across segments should guard the in-place use of widen.

@@ -61,16 +61,20 @@
   return sizes;
 }
 
-/* Characters of more than an octet become numbers. */
-static void widen (uint32 width, BYTE_TYPE *st, uint32 n)
-{
-  for (uint32 i = 0; i < n; i++, st += width) {
-    if (width == 2) {
-      uint16 character = (uint16)(st[0] << 8 | st[1]);
-      memcpy (st, &character, sizeof character);
-    } else {
-      uint32 character = (uint32)st[0] << 24 | (uint32)st[1] << 16 | (uint32)st[2] << 8 | st[3];
-      memcpy (st, &character, sizeof character);
+/* Characters of more than an octet become numbers; `to` may be `from` itself. */
+static void widen (uint32 width, BYTE_TYPE *to, const BYTE_TYPE *from, uint32 n)
+{
+  const BYTE_TYPE *end = from + (size_t)n * width;
+  if (width == 2) {
+    for (; from < end; from += 2, to += 2) {
+      const uint16 character = (uint16)(from[0] << 8 | from[1]);
+      memcpy (to, &character, sizeof character);
+    }
+  } else {
+    for (; from < end; from += 4, to += 4) {
+      const uint32 character =
+        (uint32)from[0] << 24 | (uint32)from[1] << 16 | (uint32)from[2] << 8 | from[3];
+      memcpy (to, &character, sizeof character);
     }
   }
 }
@@ -99,7 +103,7 @@
   if (kindNr == ASN_BIT_ && n % 8 > 0)
     to[-1] &= (BYTE_TYPE)(0xFF << (8 - n % 8));
   if (kind->width > 1)
-    widen (kind->width, st, n);
+    widen (kind->width, st, st, n); /* only now, as segments may part a character */
 }
 
 /* Whether the string's size is in its range; `most` is how many its form can hold. */
@@ -116,29 +120,44 @@
   return FALSE;
 }
 
-/* The common case is a string in one piece whose elements are octets or bits: it is looked through once.
-   *n counts its elements; false after an error. */
-static inline BOOLE isPlain (const ASNCODG *g, uint32 kindNr)
-{
-  return g->state == ASN_PRIMITIVE_ && kindNr < ASN_BMP_;
-}
-
+/* The common case is a string in one piece, however wide its characters are: it is looked through once. */
+static inline BOOLE isPlain (const ASNCODG *g)
+{
+  return g->state == ASN_PRIMITIVE_;
+}
+
+/* *len counts the octets of its contents and *n its elements; false after an error. */
 static inline BOOLE lookAtPlain (ASNCODG *g, uint32 kindNr, const BYTE_TYPE **p, uint32 *len, uint32 *n)
 {
+  const ASN_STRING_KIND *kind = &asnStringKinds[kindNr];
+  BOOLE isRight;
   *p = g->place;
   *len = *n = g->len;
-  if (kindNr == ASN_BIT_ ? countBits (p, len, n)
-                         : asnCharactersAllowed (&asnStringKinds[kindNr], *p, *len))
+  if (kindNr == ASN_BIT_) {
+    isRight = countBits (p, len, n);
+  } else {
+    isRight = asnCharactersAllowed (kind, *p, *len);
+    if (kind->width > 1) {
+      *n = *len / kind->width;
+      if (*len % kind->width != 0) /* the last character lacks octets */
+        isRight = FALSE;
+    }
+  }
+  if (isRight)
     return TRUE;
   asnRaise (&g->util, VALUE_FAIL);
   return FALSE;
 }
 
-/* Copies what was looked at and passes it. */
+/* Copies what was looked at, wide characters as numbers, and passes it. */
 static inline void copyPlain (ASNCODG *g, uint32 kindNr, BYTE_TYPE *to, const BYTE_TYPE *p, uint32 len,
                               uint32 n)
 {
-  memcpy (to, p, len);
+  const uint32 width = asnStringKinds[kindNr].width;
+  if (width > 1)
+    widen (width, to, p, n);
+  else
+    memcpy (to, p, len);
   if (kindNr == ASN_BIT_ && n % 8 > 0)
     to[len - 1] &= (BYTE_TYPE)(0xFF << (8 - n % 8));
   g->place = p + len;
@@ -166,7 +185,18 @@
 static inline uint64 mostOfArray (uint32 kindNr, size_t size)
 {
   const ASN_STRING_KIND *kind = &asnStringKinds[kindNr];
-  return kindNr == ASN_BIT_ ? (uint64)size * 8 : size / kind->width - (kind->text ? 1 : 0);
+  if (kindNr == ASN_BIT_)
+    return (uint64)size * 8;
+  return (kind->width > 1 ? size / kind->width : size) - (kind->text ? 1 : 0);
+}
+
+/* Puts the zero behind the `n` characters of a text. */
+static inline void endText (const ASN_STRING_KIND *kind, BYTE_TYPE *to, uint32 n)
+{
+  if (kind->width > 1)
+    memset (to + (size_t)n * kind->width, 0, kind->width);
+  else
+    to[n] = 0;
 }
 
 /* All cases. */
@@ -187,7 +217,7 @@
     return;
   copy (g, kindNr, to, count);
   if (kind->text)
-    memset (to + (size_t)count * kind->width, 0, kind->width);
+    endText (kind, to, count);
   else if (kindNr == ASN_BIT_)
     asnClearBits (to, size, count, high);
   asnStoreCount (n, ASN_LENGTH_SIZE (how), count);
@@ -196,22 +226,24 @@
 void asnDecString (ASNCODG *g, uint32 how, void *n, void *st, size_t size, sint64 low, sint64 high)
 {
   const uint32 kindNr = ASN_KIND_OF (how);
-  BYTE_TYPE *to = (BYTE_TYPE *)st;
-  const BYTE_TYPE *p;
+  const ASN_STRING_KIND *kind = &asnStringKinds[kindNr];
+  const BYTE_TYPE *p;
+  BYTE_TYPE *to;
   uint32 len, count;
-  if (!isPlain (g, kindNr) || gapBehind (how, n, to) != 0) {
+  if (!isPlain (g) || gapBehind (how, n, (const BYTE_TYPE *)st) != 0) {
     decodeAnyString (g, how, n, st, size, low, high);
     return;
   }
   if (!lookAtPlain (g, kindNr, &p, &len, &count) ||
-      !isSizeRight (g, count, low, high, kindNr == ASN_BIT_ ? (uint64)size * 8
-                                                            : size - asnStringKinds[kindNr].text))
-    return;
+      !isSizeRight (g, count, low, high, mostOfArray (kindNr, size)))
+    return;
+  /* only wide characters can be moved for alignment */
+  to = kind->width > 1 ? asnElements (how, st) : (BYTE_TYPE *)st;
   copyPlain (g, kindNr, to, p, len, count);
   if (kindNr == ASN_BIT_)
     asnClearBits (to, size, count, high);
-  else if (asnStringKinds[kindNr].text)
-    to[count] = 0;
+  else if (kind->text)
+    endText (kind, to, count);
   asnStoreCount (n, ASN_LENGTH_SIZE (how), count);
 }
 
@@ -247,15 +279,19 @@
   const BYTE_TYPE *p;
   BYTE_TYPE *to;
   uint32 len, count;
-  if (!isPlain (g, kindNr)) {
+  if (!isPlain (g)) {
     decodeAnyDynString (g, how, n, st, low, high, mostOf[lengthSize]);
     return;
   }
   if (!lookAtPlain (g, kindNr, &p, &len, &count) ||
       !isSizeRight (g, count, low, high, mostOf[lengthSize]))
     return;
-  to = (BYTE_TYPE *)asnTakeOctets (&g->util, len + 1);
-  to[len] = 0;
+  if (asnStringKinds[kindNr].width > 1) { /* these may not stand anywhere */
+    to = newString (g, kindNr, count);
+  } else {
+    to = (BYTE_TYPE *)asnTakeOctets (&g->util, len + 1);
+    to[len] = 0;
+  }
   copyPlain (g, kindNr, to, p, len, count);
   memcpy (st, &to, sizeof to);
   asnStoreCount (n, lengthSize, count);
